A task handed to WorkerPool::Run may throw, and the pool does not cope with that. If it throws on one of the pool's own threads, the whole program ends. If it throws on the calling thread, or if between() throws there, Run leaves at once while other threads may still be working on the same job. In either case, please let the first exception reach the caller of Run, and only after no thread is at work on the job any more. Tasks that have not started by then should not run, between() should not be called again, and the pool should stay usable for later jobs. Jobs in which nothing throws must behave as they do today.

Neither place that runs a task expects it to throw. Serve calls (*job.task)(i) and then takes the mutex to raise job.finished, with nothing in between that would catch an exception. Serve does the work of the pool's threads, so an exception there leaves the thread's function and the standard library calls std::terminate. The caller of Run never learns what went wrong, although it is the only party that could report it.

The calling thread has a different problem. In Run, an exception from task(i) or from between() unwinds straight out of the function. The wait on taskFinished_ is skipped, so Run ends while other threads may still be inside tasks of this job, working on things the caller is about to tear down. The unwinding also releases runMutex_ and bypasses job_.reset(), so the next job can start while the old one is still going on. Run has to finish its own bookkeeping before it lets any exception out.

The existing count already gives me the right place to wait. Run stays in its last loop until reported reaches count, so if every task is counted, whether it succeeded, threw or was skipped, that loop ends exactly when nobody is at work on the job. I therefore keep the counting as it is and make sure that no exception can jump over it. Job gets RunTask, which both loops use in place of the direct call, and Report, which does the same for between().

Both functions catch everything and pass it to Fail. Fail sets an atomic flag with exchange, and only the thread that finds it still false stores std::current_exception(). The later exceptions of the same job are dropped, because Run can throw only one and the first is the most likely to name the real cause. RunTask and Report check the flag before they call anything, so once it is set no further task starts and between() is not called again.

I considered withdrawing the remaining tasks in one step, by setting next to count and adding the difference to finished. That saves a lock for each skipped task, but the difference would then have to be carried from every catch site to a place that holds the mutex, including the one around between(). Letting the threads take the remaining numbers and count them without running them costs a little more after a failure, and leaves both loops in the shape they have now. Failures should be rare, so I prefer the simpler accounting.

The stored exception needs no lock of its own, but the order matters. The thread that wins the exchange writes error inside RunTask, and only afterwards locks the mutex and raises finished. Run reads error after it has seen finished reach count under that same mutex, so the write is complete by then. If another thread has set the flag but not yet written error, its task is not counted yet either, and Run is still waiting for it. When between() is the one that throws, the write and the read both happen on the calling thread.

Take a pool of one thread, a count of 4 and a task that throws for i equal to 1. Today tasks 0 and 1 start, between() is called once, and the exception leaves Run. With the new lines the same two tasks start and between() is again called once. Numbers 2 and 3 are then taken and counted without running, reported reaches 4, the waiting loop is not entered, and the exception is rethrown. The caller gets the same result as before.

Now take two threads and a count of 2, where the pool's thread takes task 1 and that task throws. Today the program ends. With the new lines the worker stores the exception and still raises finished, the calling thread completes task 0, and Run waits until the count is 2 and then rethrows. Whether between() is called for task 0 depends on whether the failure came before or after that call, which is inherent in the timing.

Rethrowing goes after job_.reset(), as the last thing Run does. The mutex and runMutex_ are still held at that point, but both are held by guards, so unwinding releases them before the caller's handler runs. The pool's threads have not left their loops, so the next job finds them all in place.

For a job in which nothing throws, the flag stays false, each number is still run once in the order it is taken, and between() is called at the same points as before. The callers I know of, such as the band export, pass ordinary lambdas and need no change. The comment on reported has to be reworded, because it says that between() was called for each task it counts, and that no longer holds after a failure.

A test should have a task throw with several threads, check that Run throws that exception and that no task is still running afterwards, and then run a second job on the same pool to completion. A pool of one thread makes the exact cases easy to pin down: which tasks ran, how often between() was called, and that an exception from between() itself stops the remaining tasks. Which exception wins when two tasks throw at nearly the same time should not be tested beyond its being one of the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace korvel {
 
@@ -13,7 +14,39 @@
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   std::atomic<int> next{0};
-  int finished = 0;  // guarded by the pool's mutex
+  // Tasks that returned, threw or were skipped; guarded by the pool's mutex.
+  int finished = 0;
+  std::atomic<bool> failed{false};
+  // The first exception thrown. Only the thread that sets failed writes it,
+  // before it counts its task as finished; Run reads it when all are counted.
+  std::exception_ptr error;
+
+  // Runs task i, or skips it once the job has failed. Lets no exception out,
+  // so that the task is counted either way.
+  void RunTask(int i) {
+    if (failed.load()) return;
+    try {
+      (*task)(i);
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Calls between() if there is one and the job has not failed. Lets no
+  // exception out, so that Run goes on to wait for the other threads.
+  void Report(const std::function<void()>& between) {
+    if (!between || failed.load()) return;
+    try {
+      between();
+    } catch (...) {
+      Fail();
+    }
+  }
+
+  // Called while an exception is being handled; keeps it if it is the first.
+  void Fail() {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
 };
 
 int HardwareCores() {
@@ -53,7 +86,7 @@
 
 void WorkerPool::Serve(Job& job) {
   for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-    (*job.task)(i);
+    job.RunTask(i);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++job.finished;
@@ -62,6 +95,10 @@
   }
 }
 
+// The first exception from task or between() reaches the caller of Run, but only
+// when no thread is at work on the job any more. Tasks not started before it was
+// thrown are taken and counted without being run, so the wait at the end is the
+// same for a job that fails as for one that succeeds.
 void WorkerPool::Run(int count, const std::function<void(int)>& task,
                      const std::function<void()>& between) {
   if (count <= 0) return;
@@ -77,24 +114,26 @@
     }
     jobPosted_.notify_all();
   }
-  int reported = 0;  // finished tasks that between() has been called for
+  int reported = 0;  // finished or skipped tasks that Report() was called for
   for (int i = job->next.fetch_add(1); i < count; i = job->next.fetch_add(1)) {
-    task(i);
+    job->RunTask(i);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reported = ++job->finished;
     }
-    if (between) between();
+    job->Report(between);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (reported < count) {
     taskFinished_.wait(lock, [&] { return job->finished != reported; });
     reported = job->finished;
     lock.unlock();
-    if (between) between();
+    job->Report(between);
     lock.lock();
   }
   job_.reset();
+  // All tasks are counted, so no other thread uses the task or writes the error.
+  if (job->error) std::rethrow_exception(job->error);
 }
 
 }  // namespace korvel
